The tool server tests only exercise one way of declaring a tool: a read tool that passes the reader's missing-record errors through to the client. Two other supported declarations have no test here. One is a tool with window hints and no access check before its handler; the other is a read whose failures, apart from a busy database, all become its fixed failure text. Please cover how such tools are listed, how their arguments and answers are checked, what a refused access does to them, and what the client reads when their read fails.

The file describes its own scope as the protocol's messages, the tool list and a read tool's call steps. That last item is narrower than what the tool layer offers. `ReadTool` is a thin wrapper over `DeclareTool`: it sets the read hints and switches the precheck on. `DeclareTool` also accepts other hints and leaves the precheck off by default. Nothing in the stated scope covers a tool declared in that second way.

There is a similar gap on the failure side. `Toolset::Read` takes a `Failure` value that selects either `ReadError` or `NotFoundOrRead`. The shared probe tool passes `Failure::NotFoundOrRead`, and `EmptyTool` never calls the reader at all. The tests therefore meet only one of the two mappings, and a mistake in choosing between them could go unnoticed here.

Both gaps concern the same thing, namely what a tool's declaration decides and what the server does for any tool. I want them closed together, with two small tools that differ from the probe tool exactly where the declaration allows it. `WindowTool` uses `kWindowHints` without a precheck, and `TotalTool` is a read tool that passes `Failure::Read`.

I define the two tools in this test file and leave the shared probe alone. The default tool set of `ConnectorProbe` feeds the existing fixture, so extra tools there would change the list that other tests compare against. `ManagerOptions` already has a `tools` function for replacing the catalogue, which is the seam I need. The new tests form a suite of their own because each one starts a probe with its own tools.

Replacing the catalogue takes three statements each time: an options object, a lambda returning a vector, and a move into the probe. The two `ToolServerOutput` tests already spell this out, and four more tests would repeat it. I put it into `WithTools` and let those two tests use it as well, so the file has one way of serving particular tools. The throwing test still serves the same two tools in the same order, and its comment about the second tool still holds.

`WindowTool` takes `ProbeInput` and echoes `page` and `pageSize` without correcting them. Sharing the input record with `probe_members` makes its schema comparable, and echoing raw values shows that the arguments reach the handler as sent. For `page` 0 and `pageSize` 500 the new test expects 0 and 500 back. The comment on the neighbouring paging test says that `probe_members` turns the same values into 1 and 50. Together they show that the paging correction belongs to the tool and not to the server.

`TotalTool` takes no arguments and asks the reader with member id 0. The comments in the toolset header say that `NotFoundOrRead` is for queries that name a member or the store, so a query without a member is the natural user of `Failure::Read`. With the default reader the answer is 0 times 100, hence 0, which gives a simple success value for the access test.

In the list test, the useful assertion is the whole annotations object of `open_probe`. Its `readOnlyHint` must be false, while `idempotentHint` stays true and the other two hints are false. A server that wrote read hints for every tool would fail on that first value. I also expect the input schema of `open_probe` to equal that of `probe_members`, because both are derived from the same record.

The argument test covers the claim in the tool header that nothing but the schema check runs before the handler of such a tool. A text for `pageSize`, a `memberId` of -1 and the undeclared `colour` must each be refused in the same words that a read tool gets. The window handler cannot fail by itself, so any error text here has to come from the server's side.

The failure test gives the reader four errors. A busy engine still becomes "数据库忙，请稍后重试", because `ReadError` recognises it. `ErrMemberNotFound`, `ErrStoreNotFound` and an error with internal detail must all become "读取探测总额失败". Under `NotFoundOrRead` the first two of these three would pass as they are, so those two cases are what tells the mappings apart.

The log level needs care in that test. `Read` hands the original error to `LogCall` before mapping it, and `LogCall` is documented to warn for any failure other than a missing member. A missing member therefore stays without a warning even though the client now reads the generic failure text. I pin this per case, with a fresh probe each time so that one case's log lines cannot satisfy the next case's search.

The access test shows the difference made by the precheck. With an access hook that refuses, `probe_total` returns the refusal text, while `open_probe` called with `page` 4 still answers 4. With no access check installed, the read tool gives the not-ready text and the window tool answers 5. After both refusals the reader's `calls` is 0, and once access passes again one successful call brings it to 1.

For answers that break their own schema, the present test serves one broken read tool and expects "读取失败". I give a window tool the same broken `run`, so `page` holds the text "one" for it too, and expect its own failure text "打开探测窗口失败". This shows that the check on the way out applies without a precheck, and that the text comes from the tool in question and is not shared between tools.

I leave two things out. I do not assert the order between the precheck and the schema check, because nothing I rely on here fixes it firmly. I also do not assert that a successful window call writes no log line, since a window tool that uses an opener probably logs for itself. The opening comment needs to name the wider scope, and the new code needs `<cstdint>`, `<string_view>` and `<utility>`.

@@ -1,11 +1,15 @@
 // The tool server over the endpoint, as an AI client meets it: the protocol's
-// messages and errors, the tool list, and a read tool's call steps.
+// messages and errors, the tool list, and the call steps of read tools and of
+// tools declared without a precheck.
 #include "infra/connector/tool_server.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +26,45 @@
 using testing::Answer;
 using testing::McpClient;
 using testing::RawClient;
+
+constexpr std::string_view kTotalFailure = "读取探测总额失败";
+
+// A tool declared as the window tools are: their hints, and no precheck before the handler. It
+// echoes the paging it was given, uncorrected, so a test can see what reached it.
+Tool WindowTool() {
+    return DeclareTool<testing::ProbeInput, testing::ProbeOutput>(
+        {"open_probe", "打开探测窗口", "测试用的开窗工具", "打开探测窗口失败"}, kWindowHints,
+        [](Toolset&, const base::Context&, const testing::ProbeInput& in) -> Result<testing::ProbeOutput> {
+            testing::ProbeOutput out;
+            out.Page = in.Page;
+            out.PageSize = in.PageSize;
+            return out;
+        });
+}
+
+// A read tool whose query names no member, so its failures are mapped with Failure::Read where
+// the probe tool uses Failure::NotFoundOrRead.
+Tool TotalTool() {
+    return ReadTool<NoArguments, testing::ProbeOutput>(
+        {"probe_total", "探测总额", "测试用的总额读工具", kTotalFailure},
+        [](Toolset& ts, const base::Context&, const NoArguments&) -> Result<testing::ProbeOutput> {
+            testing::ProbeOutput out;
+            out.BalanceCents = TL_TRY(ts.Read("probe_total", kTotalFailure, Failure::Read,
+                                              [](Reader& r) -> Result<int64_t> {
+                                                  auto& probe = static_cast<testing::ProbeReader&>(r);
+                                                  ++probe.calls;
+                                                  return probe.answer(0);
+                                              }));
+            return out;
+        });
+}
+
+// Options for a probe that serves `tools` in place of its usual ones.
+ManagerOptions WithTools(std::vector<Tool> tools) {
+    ManagerOptions o;
+    o.tools = [tools = std::move(tools)] { return tools; };
+    return o;
+}
 
 // Gives each test its own started endpoint. probe_ is declared before client_ because client_'s
 // initialiser reads the probe's port and key, and members are built in declaration order.
@@ -194,6 +237,25 @@
     EXPECT_EQ(probe["outputSchema"]["required"], json({"page", "pageSize", "keyword", "balanceCents", "items"}));
 }
 
+TEST(ToolServerKinds, AWindowToolIsListedWithItsOwnHints) {
+    testing::ConnectorProbe probe(WithTools({TotalTool(), testing::ProbeTool(), WindowTool()}));
+    ASSERT_TRUE(probe.Start());
+    McpClient client(probe.port, probe.key);
+    const json tools = client.ListTools()["tools"];
+    ASSERT_EQ(tools.size(), 3u);
+    EXPECT_EQ(tools[0]["name"], "open_probe");
+    EXPECT_EQ(tools[1]["name"], "probe_members");
+    EXPECT_EQ(tools[2]["name"], "probe_total");
+    EXPECT_EQ(tools[0]["annotations"], json({{"title", "打开探测窗口"},
+                                             {"readOnlyHint", false},
+                                             {"destructiveHint", false},
+                                             {"idempotentHint", true},
+                                             {"openWorldHint", false}}));
+    EXPECT_EQ(tools[2]["annotations"]["readOnlyHint"], true);
+    // Both tools take the same input record, and the kind of tool leaves no trace in the schema.
+    EXPECT_EQ(tools[0]["inputSchema"], tools[1]["inputSchema"]);
+}
+
 // Out-of-range paging is corrected, not refused: page 0 becomes 1 and size 500 becomes 50. The
 // answer reports the corrected values, so the client knows which page it holds.
 TEST_F(ToolServerTest, ACallUsesThePageItActuallyServes) {
@@ -246,6 +308,21 @@
     EXPECT_EQ(client_.CallTool("probe_members", {{"keyword", "  " + han + "  "}})["structuredContent"]["keyword"], han);
 }
 
+// The schema check does not depend on the precheck: a tool declared without one is held to its
+// input schema in the same words. Its handler cannot fail, so the errors are the server's.
+TEST(ToolServerKinds, AWindowToolsArgumentsAreHeldToItsSchemaAndReachItAsSent) {
+    testing::ConnectorProbe probe(WithTools({WindowTool()}));
+    ASSERT_TRUE(probe.Start());
+    McpClient client(probe.port, probe.key);
+    EXPECT_EQ(client.CallToolError("open_probe", {{"pageSize", "x"}}), "参数 pageSize 的类型不正确，应为整数");
+    EXPECT_EQ(client.CallToolError("open_probe", {{"memberId", -1}}), "参数 memberId 不能小于 0");
+    EXPECT_EQ(client.CallToolError("open_probe", {{"colour", "red"}}), "不支持参数 colour");
+    // Correcting the paging is a rule of the tools that page, not of the server.
+    const json out = client.CallTool("open_probe", {{"page", 0}, {"pageSize", 500}})["structuredContent"];
+    EXPECT_EQ(out["page"], 0);
+    EXPECT_EQ(out["pageSize"], 500);
+}
+
 TEST_F(ToolServerTest, TheReadersFailuresReachTheClientOnlyInTheToolsWords) {
     struct Case {
         Error error;
@@ -275,6 +352,32 @@
         EXPECT_EQ(probe.Logged("连接器工具调用失败"), c.warned) << c.message;
         EXPECT_TRUE(probe.Logged("\"tool\":\"probe_members\"")) << "every reader call is logged";
         EXPECT_FALSE(probe.Logged(probe.key));
+    }
+}
+
+TEST(ToolServerKinds, AReadThatNamesNoMemberAnswersAMissingRecordWithItsFailureText) {
+    struct Case {
+        Error error;
+        std::string message;
+        bool warned;
+    };
+    // Only a busy database keeps its own words. The log still sees the reader's own error, so a
+    // missing member is no warning here either.
+    const std::vector<Case> cases = {
+        {platform::sql::EngineFailure(platform::sql::ErrBusy, "database is locked"), "数据库忙，请稍后重试", true},
+        {ErrMemberNotFound, std::string(kTotalFailure), false},
+        {ErrStoreNotFound, std::string(kTotalFailure), true},
+        {Error::WithDetail("数据库操作失败", "no such column: secret_internal"), std::string(kTotalFailure), true},
+    };
+    for (const Case& c : cases) {
+        testing::ConnectorProbe probe(WithTools({TotalTool()}));
+        ASSERT_TRUE(probe.Start());
+        probe.reader->answer = [&](uint64_t) -> Result<int64_t> { return Fail(c.error); };
+        McpClient client(probe.port, probe.key);
+        EXPECT_EQ(client.CallToolError("probe_total"), c.message) << c.error.Text();
+        EXPECT_EQ(probe.reader->calls, 1);
+        EXPECT_EQ(probe.Logged("连接器工具调用失败"), c.warned) << c.error.Text();
+        EXPECT_TRUE(probe.Logged("\"tool\":\"probe_total\""));
     }
 }
 
@@ -297,6 +400,23 @@
     EXPECT_FALSE(probe_.Logged("连接器工具调用"));
 }
 
+TEST(ToolServerKinds, AWindowToolRunsWhereThePrecheckHoldsAReadToolBack) {
+    testing::ConnectorProbe probe(WithTools({WindowTool(), TotalTool()}));
+    ASSERT_TRUE(probe.Start());
+    McpClient client(probe.port, probe.key);
+    probe.access = [] { return Fail("请先登录"); };
+    EXPECT_EQ(client.CallToolError("probe_total"), "请先登录");
+    EXPECT_EQ(client.CallTool("open_probe", {{"page", 4}})["structuredContent"]["page"], 4);
+    probe.manager->SetAccess(nullptr);
+    EXPECT_EQ(client.CallToolError("probe_total"), "AI 连接器尚未就绪，请重启应用后再试");
+    EXPECT_EQ(client.CallTool("open_probe", {{"page", 5}})["structuredContent"]["page"], 5);
+    EXPECT_EQ(probe.reader->calls, 0);
+    // Once access passes again the same read tool answers, so only the precheck held it back.
+    probe.manager->SetAccess([] { return Ok(); });
+    EXPECT_EQ(client.CallTool("probe_total")["structuredContent"]["balanceCents"], 0);
+    EXPECT_EQ(probe.reader->calls, 1);
+}
+
 TEST(ToolServerOutput, AnAnswerThatBreaksItsOwnSchemaIsLoggedAndAnsweredWithTheToolsText) {
     Tool broken = testing::EmptyTool();
     broken.name = "broken_answer";
@@ -305,12 +425,15 @@
     broken.run = [](Toolset&, const base::Context&, const json&) -> Result<nlohmann::ordered_json> {
         return nlohmann::ordered_json{{"page", "one"}};
     };
-    ManagerOptions o;
-    o.tools = [broken] { return std::vector<Tool>{broken}; };
-    testing::ConnectorProbe probe(std::move(o));
+    // The same bad answer from a tool without a precheck is caught too, and each tool's error
+    // carries that tool's own failure text.
+    Tool window = WindowTool();
+    window.run = broken.run;
+    testing::ConnectorProbe probe(WithTools({broken, window}));
     ASSERT_TRUE(probe.Start());
     McpClient client(probe.port, probe.key);
     EXPECT_EQ(client.CallToolError("broken_answer"), "读取失败");
+    EXPECT_EQ(client.CallToolError("open_probe"), "打开探测窗口失败");
     EXPECT_TRUE(probe.Logged("连接器工具输出不符合约定"));
 }
 
@@ -320,11 +443,9 @@
     throwing.run = [](Toolset&, const base::Context&, const json&) -> Result<nlohmann::ordered_json> {
         throw std::runtime_error("boom");
     };
-    ManagerOptions o;
     // The second tool is there to be called after the first has thrown, to show that the endpoint
     // still serves.
-    o.tools = [throwing] { return std::vector<Tool>{throwing, testing::ProbeTool()}; };
-    testing::ConnectorProbe probe(std::move(o));
+    testing::ConnectorProbe probe(WithTools({throwing, testing::ProbeTool()}));
     ASSERT_TRUE(probe.Start());
     McpClient client(probe.port, probe.key);
     RawClient c(probe.port);
